`qvcfg help set` prints the whole help, exactly as `qvcfg help` does, because the word after `help` is ignored. `qvcfg set --help` is worse: `--help` is taken for the port name. The help is long, so finding the lines about one subcommand means scrolling. Please let `qvcfg help <SUBCOMMAND>`, and `--help` or `-h` in the port's place, print just that subcommand's usage lines and explanation, to standard error with status 0. An alias should get the entries of the command it stands for. A word without entries of its own should still get the full help, whose text must not change.

The help handler today is `cmd_help(const std::string&, Words)`. Both parameters are unnamed, so whatever follows `help` on the command line is dropped. The body calls `usage()` and returns success, so `qvcfg help set` and a bare `qvcfg help` give the same output. Somebody who names a subcommand has said which part of the text is wanted, and the tool throws that information away.

The other usual way of asking fails for a different reason. In `run`, the test for a missing port looks only at whether `args.size()` is 2. The comment beside it says what follows from that: in `qvcfg get --iface`, the word `--iface` is taken as the port name. `qvcfg get --help` has the same shape, so `--help` becomes a port name as well, and the user probably sees an error about opening a port instead of any help.

The simplest source for a subcommand's own help is the text that already exists. The comment above `usage_text()` says that the help is written by hand and that a new subcommand needs a line there as well as a row in `kTable`. A help string per table row would be a third place to maintain, and it could drift away from the full text. I prefer to cut the wanted entries out of `usage_text()`, so that both forms of help show the same words.

The cutting relies on the layout of the text. A usage line starts with two spaces and `qvcfg`, an explanation starts at column 0 with the subcommand's name, and a continuation line starts with at least nine spaces. So a function, `help_for`, can walk the text line by line. A line that is not a continuation decides whether its entry is wanted, and the continuation lines after it follow that decision. Because this makes the indentation meaningful, the rule has to be written down above `usage_text()`, where the next person who adds a help line will read it.

To decide whether an entry is wanted, I take the first word of the line, after removing the `  qvcfg ` prefix if there is one, and look it up with `find`. Comparing the names directly would fail for aliases. The table comment says that an alias is another row with the same handler, as with `id` and `addr`. So I compare the `handler` pointers of the two rows, and `qvcfg help id` then selects the entries headed `addr` without a separate alias list.

`find` compares whole names, and that matters here. A search by prefix would let `status` pick up the entries of `statuspage`. With a whole-word lookup, a heading such as `usage:` or an empty line finds no row, so it ends the previous entry and is not printed. Entries of one subcommand that do not stand next to each other are still all collected, because the walk goes on to the end of the text.

Some words have nothing to cut out. With a bare `qvcfg help` the handler gets an empty string, `find` returns null and `help_for` returns an empty string. The same happens for a word that is not a subcommand, and for a subcommand that the text has no entry for. In those cases `cmd_help` falls back to `usage()`. I considered reporting an error for an unknown word, but such a command line succeeds with the full help today, and the full help is also the most useful answer to a mistyped name.

For the flag form, `run` checks whether `args[2]` is `--help` or `-h` before it applies the missing-port rule, and then calls `cmd_help` with `args[1]`. I look only at the port's place. Words further along belong to the handler, and a message text or a node name may legitimately be `-h`. Since `run` has already rejected unknown subcommands at that point, `args[1]` always names a row. The check also covers subcommands that need no port, so `qvcfg ports --help` explains `ports` instead of running it.

Two inputs show the difference. For `qvcfg help set`, the present handler receives `set`, ignores it and prints the complete text. With the change it passes `set` to `help_for`, which keeps the entry beginning `  qvcfg set` with its continuation lines, and only that part goes to standard error. For `qvcfg get --help`, `args.size()` is 3, so today the missing-port rule does not apply and `--help` goes on as the port. With the change, the first condition is true, the entries of `get` are printed and the result is a success.

There is one ordering constraint in the file. `kTable` refers to `cmd_help`, so the handler must stand before the table, while `help_for` needs `find`, which reads the table. A declaration of `help_for` ahead of `cmd_help`, with the definition after `find`, resolves this without moving the table. The output goes through `note`, which writes to standard error, so short and full help end up on the same stream.

The help text itself has to stay as it is. The tests compare `usage_text()` with a fixed copy, and several others expect it as the exact error output for incomplete command lines. That means the new form is not announced in the help. The header comment and the comments at `run` do have to change, because they describe the argument after the subcommand purely as a port.

A test should pin down that `help set` prints something shorter than `usage_text()` that starts with `  qvcfg set`, and that `set --help` and `set -h` print the same with status 0. It should also check that `help id` equals `help addr`, that `help status` contains no line headed `statuspage`, and that `help` followed by an unknown word still yields exactly `usage_text()`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one handler call and the handler's result into an exit status. run
- * finds the first word in kTable, applies that row's NoPort rule if nothing follows it, and
- * otherwise passes the next argument as the port and the remaining ones as the handler's words.
+ * finds the first word in kTable, applies that row's NoPort rule if nothing follows it, shows the
+ * subcommand's own part of the help if --help or -h follows it, and otherwise passes the next
+ * argument as the port and the remaining ones as the handler's words.
  * Handlers return their errors instead of printing them, and run prints the message in one place.
  * The status is 0 for success, 1 for a failure with or without a message, and 2 when the command
  * line only earned the help text.
@@ -39,6 +40,9 @@
 // The help is written by hand and not built from kTable, so a new subcommand needs a line here as
 // well as a row there. The timeout, baud rate and name length are formatted in from their
 // constants and follow them when they change.
+// help_for cuts the entries of one subcommand out of this text and relies on its layout: a usage
+// line starts with two spaces and "qvcfg", an explanation starts at column 0 with the subcommand's
+// name, and a line that continues the one above it starts with at least nine spaces.
 std::string usage_text() {
   // Each element becomes one printed line. Neighbouring literals with no comma between them are
   // joined by the compiler into a single element, so a forgotten comma silently merges two help
@@ -213,10 +217,20 @@
 
 constexpr std::string_view kMissingPort = "missing PORT argument";
 
+// The entries of the help that are about one subcommand, or an empty text for a word that has none.
+// Defined after find, because it reads kTable, and kTable in turn refers to cmd_help.
+std::string help_for(std::string_view word);
+
 // Help that was asked for is a success and exits with 0, while the same text printed by run for a
-// bad command line goes with status 2.
-Done cmd_help(const std::string&, Words) {
-  usage();
+// bad command line goes with status 2. The word in the port's place is the subcommand to explain;
+// without one, or with a word that has no entries of its own, the whole help is shown.
+Done cmd_help(const std::string& topic, Words) {
+  const std::string part = help_for(topic);
+  if (part.empty()) {
+    usage();
+  } else {
+    note("{}", part);
+  }
   return {};
 }
 
@@ -282,10 +296,41 @@
   return nullptr;
 }
 
+std::string help_for(std::string_view word) {
+  constexpr std::string_view kUsageLine = "  qvcfg ";
+  constexpr std::string_view kContinuation = "         ";
+  const Subcommand* sub = find(word);
+  if (sub == nullptr) return {};
+  const std::string text = usage_text();
+  std::string part;
+  bool wanted = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // usage_text ends every line with a newline, so the search always succeeds. The line keeps
+    // its newline.
+    const std::size_t end = text.find('\n', start) + 1;
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    start = end;
+    // A continuation line shares the fate of the entry it belongs to; any other line starts a new
+    // entry, or none when its first word is not a subcommand.
+    if (!line.starts_with(kContinuation)) {
+      std::string_view head = line;
+      if (head.starts_with(kUsageLine)) head.remove_prefix(kUsageLine.size());
+      const Subcommand* named = find(head.substr(0, head.find_first_of(" \n")));
+      // Rows with one handler are aliases, so help for id shows the entries of addr.
+      wanted = named != nullptr && named->handler == sub->handler;
+    }
+    if (wanted) part += line;
+  }
+  return part;
+}
+
 }  // namespace
 
 // Expects the program name at index 0, the subcommand at 1, the port at 2 and the handler's words
-// from 3 on. For qvcfg duty COM7 --iface 1 the port is COM7 and the words are --iface and 1.
+// from 3 on. For qvcfg duty COM7 --iface 1 the port is COM7 and the words are --iface and 1. In the
+// port's place, help takes the subcommand to explain, and --help or -h asks for the help of the
+// subcommand before it.
 int run(const std::vector<std::string>& args) {
   if (args.size() < 2) {
     usage();
@@ -300,9 +345,13 @@
     return 2;
   }
   Done result;
-  // Only the number of arguments is tested, not whether the third looks like a port: qvcfg get
-  // --iface passes this point and --iface is taken as the port name.
-  if (args.size() == 2 && sub->no_port != NoPort::Fine) {
+  // Help is recognised only in the port's place. Words further on belong to the handler, and a
+  // message or a name among them may well be -h. Apart from these two flags, only the number of
+  // arguments is tested, not whether the third looks like a port: qvcfg get --iface passes this
+  // point and --iface is taken as the port name.
+  if (args.size() > 2 && (args[2] == "--help" || args[2] == "-h")) {
+    result = cmd_help(args[1], Words());
+  } else if (args.size() == 2 && sub->no_port != NoPort::Fine) {
     // The help is shown for Usage and UsageError alike. Only then does the next line let Usage
     // leave with status 2, so swapping the two would lose its help text.
     if (sub->no_port != NoPort::Message) usage();
